When the content of a part's attachment cannot be read, the user gets the sentence "Ek dosyası okunamadı." whatever went wrong, and the debug output says nothing about the cause. A row deleted during the read, a NULL from the server, damaged Base64 text and a slice of the wrong length all look the same. An attachment without content even reads as empty without a trace. Please have failed and empty reads leave a warning that gives the attachment's id and the cause, and for a failed slice also its place. The user's sentences and the returned bytes must stay as they are, and no file content may be logged.

`attachmentBytes` reads an attachment in slices and checks each answer before appending it. Two conditions guard a slice. The first combines an empty result with a NULL `DATA` column, and the second combines a failed Base64 decode with a decoded length other than `want`. Both throw `attachmentUnreadable()`, which takes no argument and always builds the same `AppError`. So four different causes end in one sentence, and the id, offset and size that the loop has at hand are lost when the exception is thrown.

The causes call for different responses. A missing row means that somebody deleted the attachment between two slices, which is harmless. A NULL points at the server, most likely its packet limit, because the comment in the function gives that as the reason for reading in slices. Illegal Base64 or a short slice suggests damage on the way or a mistake in our own decoding. Whoever looks into such a failure today has to reproduce it to learn which case it is.

`decodeBase64Slice` loses some detail as well. `fromBase64Encoding` returns a result that carries a decoding status, but the function reduces it to `std::nullopt`. I let the helper return Qt's `FromBase64Result` directly, since that type already holds either the bytes or the reason. Adding a separate error output beside the `std::optional` would only duplicate it. The result type has no arrow operator, so the length check has to dereference it first. A small `base64Fault` function turns the status into words.

The sentence for the user should stay as it is. The part dialog calls `attachmentBytes`, and an offset or a Base64 status would not help the person reading it there. The detail therefore goes to a logging category, and the thrown `AppError` keeps its text. I use a category of its own so that these warnings can be filtered separately. Qt enables warnings by default, so nobody has to switch anything on before the first failure.

I keep the log statement in one plain function, `warnAttachment`, and let `attachmentUnreadable` call it while building the exception. That way a throw site cannot raise the generic sentence without giving a reason, and the coroutine itself contains no logging macros. The position travels in a small `SliceRead` struct, because four adjacent `qint64` arguments repeated at each throw would be easy to swap. The two combined conditions become four separate checks in the same order, so an answer that was refused before is still refused, and one that was accepted is still accepted.

Take an attachment with id 12 and 2621440 bytes, read with the default slice of 1048576 bytes. The third slice starts at `pos` 2097152 and asks for 524288 bytes. If the server gives NULL for it, the present code throws "Ek dosyası okunamadı." and leaves nothing else behind. With the new code the same exception is thrown, and the log holds "Attachment 12: slice of 524288 bytes at offset 2097152 of 2621440: the server gave NULL". The offset is `pos`, counted from zero, while the `POS` parameter in the query is one higher.

The length check deserves its own example, because a shortened text can still be valid Base64. Suppose a slice asks for 3 bytes and the text is "YWI=". It decodes without any fault to 2 bytes, so only the comparison with `want` catches it. Today this cannot be told apart from an illegal character. Afterwards the warning ends in "2 bytes came", whereas a text containing an asterisk is reported as "illegal character in the Base64 text".

Two outcomes outside the slice checks are worth recording too. When the first query finds no row, the user already gets a different sentence, but it does not say which id was asked for, so I log the id before throwing. When `PARTFILE` is NULL, or its length is zero, the loop reads nothing and the function returns an empty `QByteArray` as if all were well. I keep that result, since a caller may rely on it, and add a warning that says which of the two it was.

The log must not become a copy of the files. The messages contain the attachment id, byte counts, an offset and fixed phrases, and neither the Base64 text nor the decoded bytes are passed to the logging function. I also leave successful reads silent, because a line for every opened picture would bury the warnings. A failure raised by the query itself passes through as before, since it carries its own error.

A test can install a Qt message handler and ask for an id that does not exist. It should see the existing exception together with a warning naming that id. With `setSliceBytes` set small, deleting the row between two slices should give the unchanged sentence and a warning with the offset. A normal read across several slices should return the same bytes and log nothing in this category. How the program's own message handler formats categories still has to be checked, but nothing here depends on it.

@@ -4,6 +4,8 @@
 #include "data/lookup_repository.h"
 #include "data/transaction_helpers.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <functional>
 
@@ -12,6 +14,9 @@
 namespace talvoro {
 
 namespace {
+
+// Reads of attachments that failed or gave nothing. Carries ids, sizes and causes, never a file's content.
+Q_LOGGING_CATEGORY(lcAttachments, "talvoro.data.attachments")
 
 const QString kPartColumns =
     u"SELECT INDEXALANI, PARTID, PARTTEXT, COLOR, TARGETDURATION, NOTE, COUNTDECIMALS, UNIT FROM parts"_s;
@@ -32,21 +37,52 @@
 }
 
 // The server breaks long Base64 text into lines; anything but the alphabet is left out before decoding.
-std::optional<QByteArray> decodeBase64Slice(const QString& text)
+QByteArray::FromBase64Result decodeBase64Slice(const QString& text)
 {
     QByteArray compact;
     compact.reserve(text.size());
     for (const QChar c : text)
         if (!c.isSpace())
             compact.append(char(c.unicode()));
-    const auto decoded = QByteArray::fromBase64Encoding(compact, QByteArray::AbortOnBase64DecodingErrors);
-    if (!decoded)
-        return std::nullopt;
-    return *decoded;
-}
-
-AppError attachmentUnreadable()
-{
+    return QByteArray::fromBase64Encoding(compact, QByteArray::AbortOnBase64DecodingErrors);
+}
+
+// What is wrong with a slice's Base64 text, as the log tells it.
+QString base64Fault(QByteArray::Base64DecodingStatus status)
+{
+    switch (status) {
+    case QByteArray::Base64DecodingStatus::Ok:
+        break;
+    case QByteArray::Base64DecodingStatus::IllegalInputLength:
+        return u"illegal length of the Base64 text"_s;
+    case QByteArray::Base64DecodingStatus::IllegalCharacter:
+        return u"illegal character in the Base64 text"_s;
+    case QByteArray::Base64DecodingStatus::IllegalPadding:
+        return u"illegal padding in the Base64 text"_s;
+    }
+    return u"no fault in the Base64 text"_s;
+}
+
+void warnAttachment(qint64 attachmentId, const QString& what)
+{
+    qCWarning(lcAttachments).noquote().nospace() << "Attachment " << attachmentId << ": " << what;
+}
+
+// One slice of an attachment's content, as it was asked for.
+struct SliceRead {
+    qint64 attachmentId = 0;
+    qint64 pos = 0;  // bytes before the slice
+    qint64 want = 0; // bytes of the slice
+    qint64 size = 0; // bytes of the whole content
+};
+
+// The user reads one sentence whatever the cause; the log keeps the cause and the place.
+AppError attachmentUnreadable(const SliceRead& read, const QString& cause)
+{
+    warnAttachment(read.attachmentId, u"slice of %1 bytes at offset %2 of %3: %4"_s.arg(read.want)
+                                          .arg(read.pos)
+                                          .arg(read.size)
+                                          .arg(cause));
     return AppError(u"Ek dosyası okunamadı."_s);
 }
 
@@ -287,8 +323,10 @@
     const Rows head = co_await m_db.query(
         u"SELECT PARTFILE IS NULL AS EMPTY, LENGTH(PARTFILE) AS SIZE FROM partdetails WHERE INDEXALANI=:INDEXALANI"_s,
         idParams);
-    if (head.isEmpty())
+    if (head.isEmpty()) {
+        warnAttachment(attachmentId, u"no such row"_s);
         throw AppError(u"Ek dosyası bulunamadı; silinmiş olabilir."_s);
+    }
     QByteArray bytes;
     if (head[0].intOf(u"EMPTY"_s) == 0) {
         const qint64 size = head[0].intOf(u"SIZE"_s);
@@ -300,14 +338,22 @@
                 co_await m_db.query(u"SELECT TO_BASE64(SUBSTRING(PARTFILE, :POS, :LEN)) AS DATA FROM partdetails WHERE "
                                     "INDEXALANI=:INDEXALANI"_s,
                                     p);
-            if (slice.isEmpty() || slice[0].isNull(u"DATA"_s))
-                throw attachmentUnreadable();
-            const std::optional<QByteArray> piece = decodeBase64Slice(slice[0].str(u"DATA"_s));
-            if (!piece || piece->size() != want)
-                throw attachmentUnreadable();
+            const SliceRead read{attachmentId, pos, want, size};
+            if (slice.isEmpty())
+                throw attachmentUnreadable(read, u"the row is gone since the read began"_s);
+            if (slice[0].isNull(u"DATA"_s))
+                throw attachmentUnreadable(read, u"the server gave NULL"_s);
+            const QByteArray::FromBase64Result piece = decodeBase64Slice(slice[0].str(u"DATA"_s));
+            if (!piece)
+                throw attachmentUnreadable(read, base64Fault(piece.decodingStatus));
+            if ((*piece).size() != want)
+                throw attachmentUnreadable(read, u"%1 bytes came"_s.arg((*piece).size()));
             bytes.append(*piece);
         }
     }
+    if (bytes.isEmpty())
+        warnAttachment(attachmentId,
+                       head[0].intOf(u"EMPTY"_s) == 0 ? u"the content has no bytes"_s : u"the content is NULL"_s);
     co_return bytes;
 }
 
